The date-matching test for shared files describes each write time as two bare integers, one in milliseconds and one in nanoseconds. A reader has to convert numbers such as 7'201'400 or -21'600'500 by hand to see whether they agree with the case name, and nothing stops the two columns from being swapped. Each case should state its offset from the known date once, in hours, minutes, seconds or smaller units that can be read at sight. The same goes for the shared files built for the lookup checks. Every case must keep its exact instant and expected result.

The table in FindMatchesNameSizeAndADateOffByWholeHoursUpToSix is about time differences, yet it holds plain numbers. Each row carries a case name, a count of milliseconds, a count of nanoseconds and the expected match. The types of the two counts are both std::int64_t, so the unit is known only from the comment above the table and from the order of the columns. For a rule about whole hours and single seconds, that hides exactly what a reader wants to check.

The cost shows in rows like Plus2h1s400ms, whose value is 7'201'400. To trust it I have to split off 7'200'000 for two hours and then read 1'400 as one second and 400 milliseconds. The case names do this work today, but a name is just a label printed on failure, and nothing ties it to the number. A digit lost in the number would leave a row whose name describes one case while the check exercises another.

The second column is there because milliseconds cannot express the cases below one millisecond. Only three rows use it, and the other thirteen carry a 0 that says nothing. writtenAt mirrors the split with an extraNs parameter that defaults to 0, and then scales and adds the parts by hand. The helper named file takes its own msAfter and passes it on, so the lookup table ends up with a bare 3'600'000 for a file that is one hour off.

The standard library already has the right vocabulary. If writtenAt takes a single std::chrono::nanoseconds, a row can say 2h + 1s + 400ms, and the sub-millisecond rows can say 1s + 500us without a column of their own. Hours, minutes, seconds, milliseconds and microseconds all convert implicitly to nanoseconds because those conversions are exact. Nanoseconds is also the unit of lastWriteTime, so no precision is lost between the row and the field.

I considered a small struct with named members for the rows instead. It would say which integer is milliseconds and which is nanoseconds, but 7'201'400 would remain just as hard to read, and the two columns would remain. Named constants for an hour and a second would help with the reading, yet they would still be integers that can be put in the wrong place. With durations, three fields per row are enough, and the existing std::tuple with its structured binding stays readable.

The types also close off a mistake that compiles at present. Swapping 1000 and 500'000 in Plus1s500us gives another valid row with a different meaning. With a duration in that position, a bare integer is rejected, because the constructor of a duration from a number is explicit. The same protection applies to the third argument of file, where a forgotten unit becomes a compile error instead of a silently wrong date.

The arithmetic has to give the same instants. For Plus2h1s400ms the present code computes (1'600'000'000 * 1000 + 7'201'400) * 1'000'000 + 0, which is 1'600'007'201'400'000'000. The new form adds std::chrono::seconds(knownDate) to 2h + 1s + 400ms and takes the count in nanoseconds, which is the same number. For Plus1s500us, 1000 milliseconds plus 500'000 nanoseconds gives 1'600'000'001'000'500'000, and 1s + 500us after the known date gives that value too. The expected result stays false in both rows.

Negative offsets need the most care. The value -3'599'600 is 3599 seconds and 600 milliseconds before the known date, so it becomes -3599s - 600ms; writing -3599s + 600ms would move the instant by 1.2 seconds. Likewise -3'600'400 becomes -1h - 400ms and -21'600'500 becomes -6h - 500ms, with both parts subtracted. The sum in writtenAt is of the order of 1.6e18 nanoseconds, well inside a signed 64-bit count, so the switch to durations brings no overflow.

The known date itself stays a std::uint32_t count of seconds. That is what sameFileDate and findSharedFile accept, since it stands for the date stored in known.met, and the lookup check with knownDate + 1 depends on it being a number. Only writtenAt turns it into a duration, at the point where it meets the offset. The literals need a using directive for std::chrono_literals, and the file should include chrono directly instead of hoping that another header brings it in.

No new case is needed, because the sixteen rows already sit on the edges of the rule: exactly one second on either side, just inside and outside an hour, six hours against seven, and the parts below a millisecond. What matters is that all of them survive with their names, order and expected values, and that Beta.bin in the lookup table remains one hour after the known date while the other three files sit exactly on it. The comment above the rows must also change, since it speaks of separate milliseconds and nanoseconds.

@@ -3,9 +3,12 @@
 #include "emulefiles/core/windows_path.h"
 #include "emulefiles_prelude.h"
 
+#include <chrono>
+
 namespace pln {
 namespace {
 
+using namespace std::chrono_literals;
 using namespace test;
 
 std::vector<std::uint8_t> twoRecords() {
@@ -224,47 +227,47 @@
 
 constexpr std::uint32_t knownDate = 1'600'000'000;
 
-tSharedData writtenAt(std::int64_t msAfterKnown, std::int64_t extraNs = 0) {
+// A file last written that long after the known date, before it when negative.
+tSharedData writtenAt(std::chrono::nanoseconds afterKnown) {
     tSharedData d;
-    d.lastWriteTime =
-        (static_cast<std::int64_t>(knownDate) * 1000 + msAfterKnown) * 1'000'000 + extraNs;
+    d.lastWriteTime = (std::chrono::seconds(knownDate) + afterKnown).count();
     return d;
 }
 
-tSharedFile file(std::string name, std::uint64_t size, std::int64_t msAfter) {
-    tSharedData d = writtenAt(msAfter);
+tSharedFile file(std::string name, std::uint64_t size, std::chrono::nanoseconds afterKnown) {
+    tSharedData d = writtenAt(afterKnown);
     d.size = size;
     return {std::move(name), d};
 }
 
 TEST(SharedFileTable, FindMatchesNameSizeAndADateOffByWholeHoursUpToSix) {
-    // The shared file written so many milliseconds and nanoseconds after the
-    // known date, and whether the dates match.
-    const std::tuple<const char*, std::int64_t, std::int64_t, bool> rows[] = {
-        {"Exact", 0, 0, true},
-        {"Plus400ms", 400, 0, true},
-        {"PlusOneSecondExactly", 1000, 0, false},
-        {"MinusOneSecondExactlyIsShiftedInside", -1000, 0, true},
-        {"Plus2h400ms", 7'200'400, 0, true},
-        {"Plus2h1s400ms", 7'201'400, 0, false},
-        {"Minus3599s600ms", -3'599'600, 0, false},
-        {"MinusOneHourExactlyIsShiftedOutside", -3'600'000, 0, false},
-        {"MinusOneHour400ms", -3'600'400, 0, true},
-        {"PlusSixHours", 21'600'000, 0, true},
-        {"MinusSixHours500ms", -21'600'500, 0, true},
-        {"PlusSevenHours", 25'200'000, 0, false},
-        {"PlusHalfHour", 1'800'000, 0, false},
+    // How long after the known date the shared file was written, and whether
+    // the dates match.
+    const std::tuple<const char*, std::chrono::nanoseconds, bool> rows[] = {
+        {"Exact", 0s, true},
+        {"Plus400ms", 400ms, true},
+        {"PlusOneSecondExactly", 1s, false},
+        {"MinusOneSecondExactlyIsShiftedInside", -1s, true},
+        {"Plus2h400ms", 2h + 400ms, true},
+        {"Plus2h1s400ms", 2h + 1s + 400ms, false},
+        {"Minus3599s600ms", -3599s - 600ms, false},
+        {"MinusOneHourExactlyIsShiftedOutside", -1h, false},
+        {"MinusOneHour400ms", -1h - 400ms, true},
+        {"PlusSixHours", 6h, true},
+        {"MinusSixHours500ms", -6h - 500ms, true},
+        {"PlusSevenHours", 7h, false},
+        {"PlusHalfHour", 30min, false},
         // Parts below the millisecond are dropped before the shift.
-        {"Plus999999ns", 0, 999'999, true},
-        {"Plus1s500us", 1000, 500'000, false},
-        {"Plus999ms999999ns", 999, 999'999, true},
-    };
-    for (const auto& [name, ms, ns, matches] : rows)
-        EXPECT_EQ(sameFileDate(knownDate, writtenAt(ms, ns)), matches) << name;
+        {"Plus999999ns", 999'999ns, true},
+        {"Plus1s500us", 1s + 500us, false},
+        {"Plus999ms999999ns", 999ms + 999'999ns, true},
+    };
+    for (const auto& [name, afterKnown, matches] : rows)
+        EXPECT_EQ(sameFileDate(knownDate, writtenAt(afterKnown)), matches) << name;
 
     tSharedFileTable table;
-    table.assign({file("alpha.bin", 10, 0), file("Beta.bin", 5'000'000'000, 3'600'000),
-                  file("gamma.bin", 30, 0), file("Ärger.mp3", 40, 0)});
+    table.assign({file("alpha.bin", 10, 0s), file("Beta.bin", 5'000'000'000, 1h),
+                  file("gamma.bin", 30, 0s), file("Ärger.mp3", 40, 0s)});
     EXPECT_EQ(findSharedFile(table, "BETA.BIN", 5'000'000'000, knownDate), 1);
     EXPECT_EQ(findSharedFile(table, "ärger.MP3", 40, knownDate), 3);
     EXPECT_EQ(findSharedFile(table, "alpha.bin", 10, knownDate), 0);
